The UI bench prints one time per window, and that time mixes building the widgets, showing them and deleting them. A slow .ui load can hide behind show and paint work that the version built in code needs as well. Please also report, for the 200-control window and for the message box, what building, showing and deleting cost next to the anchor, with a ratio for each. Neither side of a comparison should gain from when it runs, from a cold start or from work the other side leaves behind. Keep the present total lines and the 1.5x goal on the total.

Every figure the bench prints for a window comes from `medianMicros`, which starts a `QElapsedTimer`, calls a function and records the elapsed time. The functions passed to it all end in `showAndDestroy`, which calls `show()`, runs `processEvents()` and deletes the widget. So one number covers three different kinds of work: making the tree, showing it, and tearing it down. The header comment does not say this either. It promises "construct, fill and show" for the message box, although the deletion is on the clock too.

This matters because the two sides of each comparison differ mainly in the first of these. `buildInCode` and the loaded layout are meant to give the same tree, so polishing, layout, painting and deletion should cost about the same on both sides. That shared cost enters both numerator and denominator of the ratio and pulls it towards 1. The larger the shared part, the less the ratio says about `LayoutLoader`, which is the thing the 200-control comparison is there to watch.

An invented set of values shows the effect. Say the anchor takes 2000 us to build, 18000 us to show and 1000 us to delete, and the loaded layout takes 11000, 18000 and 1000 us. The present code prints 21000 us and 30000 us with a ratio of 1.43x, which is inside the goal of 1.5x. With the phases reported, those two lines stay as they are, and below them the build row reads 2000 us against 11000 us, a ratio of 5.50x, while the show and destroy rows read 1.00x. The reader sees at once where the extra 9000 us come from.

I take the phases from a single timer in one run rather than timing each step with a separate loop. `timePhases` starts the timer once and reads it after the build, after `processEvents()` and after the delete. The phases are the differences between successive readings, and the total is the last reading. The three phases of a run therefore add up to its total with no gap between them, and the total still covers the same steps as today's number. Separate loops would need untimed set-up for the show and delete steps, and their results would come from different runs.

For that to work, the function under test has to return the tree instead of showing it. `buildInCode` and `messageBoxInCode` already do. The loaded layout and the real message box are built inside lambdas in `main`, so I give each a function of its own, `loadFromLayout` and `messageBoxFromLayout`. Both can then be passed around in the same way as the anchors.

`loadFromLayout` changes one detail of lifetime. Today the `QBuffer` and the `LayoutLoader` live until after the widget is deleted, because `showAndDestroy` is called inside their scope. In the new function they go when the tree is returned, before it is shown. The widget is loaded with a null parent, so it is not owned by the loader, and widgets made by a `QUiLoader` do not need it afterwards. The cost of destroying the loader and the buffer stays in the total and falls into the build phase, where it belongs.

For the message box, the build phase covers the constructor and `setContent`. A `SkinView` loads its layout once, and showing it creates it first when needed. `setContent` does everything that `ShowMessageBox` does before the modal run, so it probably creates the window itself, and the layout load then counts as building. That is worth confirming when reading the message box rows. If the load happened only on show, it would appear in the show phase, and the total would be right in either case.

The second weakness is the order of the runs. All 15 anchor rounds come first, then all 15 loaded rounds, then 30 rounds of the message box, and the message box's anchor is timed only after the first results are printed. If the machine speeds up or slows down in between, one side of a ratio gets the benefit. `compareBuilds` instead times both sides in every round and swaps which goes first, so a slow drift falls on both about equally. With 15 rounds the anchor goes first 8 times and the other window 7 times, and with 30 rounds each goes first 15 times.

The warm-up has a similar gap. It covers the two 200-control trees but neither of the message box's, so their first timed rounds may pay for pictures and style rules that later rounds find ready. The median over 30 rounds hides a single cold run fairly well, but the two sides should not depend on that. `compareBuilds` runs each side once untimed before its rounds, which replaces the explicit warm-up in `main` and treats both comparisons alike.

Alternating the sides brings one new risk. A deleted window can leave posted events behind, and the next `processEvents()` would handle them inside the show phase of the other side. Today such leftovers are charged to the next round of the same window, which is mostly harmless. I therefore call `processEvents()` once more after the last timer reading, so the leftovers are handled off the clock. This can make the totals very slightly smaller than before, on both sides of a ratio.

The median keeps its rule, the element at `size / 2` after sorting, but it now picks one member out of a list of runs. `mediansOf` takes a median for each phase and a separate one for the total. The medians of the phases need not add up to the median of the total. Take three runs with build and show times of 1 and 9, 5 and 1, and 6 and 2, leaving deletion at 0. The medians are 5 for build and 2 for show, while the totals 10, 6 and 8 have the median 8, not 7. The alternative, adding up the phase medians, would change what the existing total lines mean, so I say this in a comment and leave it.

In the output, the four existing summary lines keep their text, their order and their number formats, and the goal stays on the total. The phase table follows each pair of lines, with a column for the version built in code, one for the layout and one for the ratio. Anything that looks for the present lines by their text still finds them. I do not put a goal on the build ratio, because 1.5x was set for the whole window, and a bound for building alone should be chosen from real readings.

Rounding needs only a short thought. The phases print as whole microseconds, which suits building and showing, and the ratio is computed from the unrounded medians. Deleting the message box is the smallest figure in the table, but it still destroys a tree of more than a dozen objects, so a median of exactly zero, and with it a meaningless ratio, is not a practical concern.

There is no fixed timing that a test could pin down, but some properties can be checked by running the bench. The four summary lines should appear with their present wording, each pair followed by rows for build, show and destroy. Passing the same builder for both sides should give ratios close to 1 in all rows, which shows that neither place in a round is favoured. A pause added to `loadFromLayout` should raise the build row and the total on the layout side, and leave the show and destroy rows about where they were.

@@ -1,6 +1,8 @@
-// Window construction costs, with building the same widgets in code as the anchor:
-//   - the message box: construct, fill and show;
-//   - a window of 200 controls loaded from a .ui layout vs the same tree built in code (goal: within 1.5x);
+// Window costs, with building the same widgets in code as the anchor. Each is given in total and split into
+// building the tree, showing it and deleting it:
+//   - the message box: construct and fill, show, delete;
+//   - a window of 200 controls loaded from a .ui layout vs the same tree built in code (goal: within 1.5x in
+//     total);
 // and the peak memory of the screenshot driver (argument 1: its path).
 
 #include "controls/CMessageBoxWnd.h"
@@ -34,21 +36,44 @@
 // always have the same 40 rows.
 constexpr int rows = 40; // 5 controls a row: 200 controls
 
-// Median wall time in microseconds of `rounds` runs.
-double medianMicros(int rounds, const std::function<void()> &run)
-{
-    // The median is the element at size / 2 after sorting. With 15 rounds that is index 7, the
-    // eighth fastest; with 30 rounds it is index 15, the upper of the two middle values.
-    // nsecsElapsed divided by 1000 gives microseconds.
+// What one window costs, in microseconds. The three phases follow each other without a gap, so in a
+// single run they add up to the total.
+struct Phases
+{
+    double build = 0; // making the widget tree
+    double show = 0; // show() and the events it causes
+    double destroy = 0; // deleting the tree
+    double total = 0;
+};
+
+// The medians of an anchor and of the window that is held against it.
+struct Comparison
+{
+    Phases anchor;
+    Phases window;
+};
+
+// Makes a widget tree without showing it; the caller deletes it.
+using Builder = std::function<QWidget *()>;
+
+// Median of one phase over all runs.
+double medianOf(const std::vector<Phases> &runs, double Phases::*phase)
+{
+    // The median is the element at size / 2 after sorting. With 15 runs that is index 7, the
+    // eighth fastest; with 30 runs it is index 15, the upper of the two middle values.
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    for (const Phases &run : runs)
+        times.push_back(run.*phase);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The phases and the total each get a median of their own, so the medians of the phases need not add
+// up to the median of the total.
+Phases mediansOf(const std::vector<Phases> &runs)
+{
+    return {medianOf(runs, &Phases::build), medianOf(runs, &Phases::show),
+            medianOf(runs, &Phases::destroy), medianOf(runs, &Phases::total)};
 }
 
 // Writes a .ui document for a 900×1600 root whose vertical layout holds 40 horizontal rows. Each
@@ -80,6 +105,16 @@
     // Closes the layout, widget and ui elements that the opening piece left open.
     xml += "</layout></widget></ui>";
     return xml;
+}
+
+// Loads the tree from the document. The buffer and the loader are made anew for every tree, so reading
+// the device and creating the loader count as building.
+QWidget *loadFromLayout(const QByteArray &xml)
+{
+    QBuffer device;
+    device.setData(xml);
+    kelo::ui::LayoutLoader loader;
+    return loader.loadDevice(&device, QStringLiteral("Bench_Wnd"), nullptr);
 }
 
 // Builds the same tree as layoutOf200 in code: the same names, texts, geometry and button minimum
@@ -112,6 +147,14 @@
             row->addWidget(w);
     }
     return root;
+}
+
+// The client's message box, filled as ShowMessageBox fills it.
+QWidget *messageBoxFromLayout()
+{
+    auto *window = new CMessageBoxWnd;
+    window->setContent(true, QStringLiteral("您确定要删除此项吗？"), QStringLiteral("确定"), 3);
+    return window;
 }
 
 // The message box's widgets, built in code with the same roles and texts.
@@ -175,14 +218,58 @@
     return window;
 }
 
-// processEvents lets the show, layout and paint events run inside the timed round. Deleting
-// afterwards means each round starts with no window left over, so the measured cost includes
-// destruction.
-void showAndDestroy(QWidget *widget)
-{
+// Builds, shows and deletes one window and times each step. processEvents lets the show, layout and
+// paint events run inside the show phase.
+Phases timePhases(const Builder &build)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *widget = build();
+    const qint64 built = timer.nsecsElapsed();
     widget->show();
     QApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
     delete widget;
+    const qint64 destroyed = timer.nsecsElapsed();
+    // Events the deleted window left behind are handled off the clock, else the next window, which
+    // may be the other side of a comparison, would pay for them.
+    QApplication::processEvents();
+    const auto micros = [](qint64 nanoseconds) { return double(nanoseconds) / 1000.0; };
+    return {micros(built), micros(shown - built), micros(destroyed - shown), micros(destroyed)};
+}
+
+// Times both windows in every round and swaps which goes first, so that a machine that slows down or
+// speeds up meanwhile does so for both. One untimed run of each comes before (fonts, style sheet,
+// plugins, pictures).
+Comparison compareBuilds(int rounds, const Builder &anchor, const Builder &window)
+{
+    timePhases(anchor);
+    timePhases(window);
+    std::vector<Phases> anchorRuns;
+    std::vector<Phases> windowRuns;
+    for (int i = 0; i < rounds; ++i) {
+        const bool anchorFirst = i % 2 == 0;
+        if (anchorFirst)
+            anchorRuns.push_back(timePhases(anchor));
+        windowRuns.push_back(timePhases(window));
+        if (!anchorFirst)
+            anchorRuns.push_back(timePhases(anchor));
+    }
+    return {mediansOf(anchorRuns), mediansOf(windowRuns)};
+}
+
+// One row a phase: the anchor, the window made from a layout, and their ratio.
+void printPhases(const Comparison &result)
+{
+    const auto row = [&result](const char *name, double Phases::*phase) {
+        const double anchor = result.anchor.*phase;
+        const double window = result.window.*phase;
+        std::printf("  %-10s %9.0f us %9.0f us %7.2fx\n", name, anchor, window, window / anchor);
+    };
+    std::printf("  %-10s %12s %12s %8s\n", "phase", "in code", "layout", "ratio");
+    row("build", &Phases::build);
+    row("show", &Phases::show);
+    row("destroy", &Phases::destroy);
 }
 
 // Runs the program with a fresh temporary folder as its single argument, discards its standard
@@ -214,40 +301,20 @@
     kelo::controls::registerControls();
     const QByteArray xml = layoutOf200();
 
-    // Warm-up: fonts, style sheet, plugins.
-    showAndDestroy(buildInCode());
-    {
-        QBuffer device;
-        device.setData(xml);
-        kelo::ui::LayoutLoader loader;
-        showAndDestroy(loader.loadDevice(&device, QStringLiteral("Bench_Wnd"), nullptr));
-    }
-
-    // The tree built in code is timed first; it is the anchor that the loaded layout's time is
+    // The trees built in code are the anchors that the times of the windows made from layouts are
     // divided by.
-    const double code = medianMicros(15, [] { showAndDestroy(buildInCode()); });
-    const double loaded = medianMicros(15, [&xml] {
-        // A new buffer and loader are made in every round, so reading the device and creating the
-        // loader count in each timing, just as in the warm-up.
-        QBuffer device;
-        device.setData(xml);
-        kelo::ui::LayoutLoader loader;
-        showAndDestroy(loader.loadDevice(&device, QStringLiteral("Bench_Wnd"), nullptr));
-    });
-    const double box = medianMicros(30, [] {
-        auto *window = new CMessageBoxWnd;
-        window->setContent(true, QStringLiteral("您确定要删除此项吗？"), QStringLiteral("确定"), 3);
-        showAndDestroy(window);
-    });
-
-    std::printf("200 controls built in code (anchor):   %8.0f us\n", code);
-    std::printf("200 controls loaded from a .ui layout: %8.0f us   ratio %.2fx (goal <= 1.5x)\n", loaded,
-                loaded / code);
-    // The anchor for the message box is timed after the printouts; like the box, it gets 30
-    // rounds.
-    const double boxCode = medianMicros(30, [] { showAndDestroy(messageBoxInCode()); });
-    std::printf("message box widgets built in code (anchor): %5.0f us\n", boxCode);
-    std::printf("message box window (layout, fill, show):    %5.0f us   ratio %.2fx\n", box, box / boxCode);
+    const Comparison controls = compareBuilds(15, buildInCode, [&xml] { return loadFromLayout(xml); });
+    const Comparison box = compareBuilds(30, messageBoxInCode, messageBoxFromLayout);
+
+    // The goal is for the total; the phases below it tell where the difference comes from.
+    std::printf("200 controls built in code (anchor):   %8.0f us\n", controls.anchor.total);
+    std::printf("200 controls loaded from a .ui layout: %8.0f us   ratio %.2fx (goal <= 1.5x)\n",
+                controls.window.total, controls.window.total / controls.anchor.total);
+    printPhases(controls);
+    std::printf("message box widgets built in code (anchor): %5.0f us\n", box.anchor.total);
+    std::printf("message box window (layout, fill, show):    %5.0f us   ratio %.2fx\n", box.window.total,
+                box.window.total / box.anchor.total);
+    printPhases(box);
     // The driver's path is optional, and a driver that fails prints a peak of -1.
     if (argc > 1) {
         const long peak = peakKilobytesOf(QString::fromLocal8Bit(argv[1]));
